The typing limit of ValueBox is checked in two places: a standalone test with a limit of 5, and a parameterised test tied to a limit of 7 and the text "20.16KHz". Both repeat the same setup, so a change to how the limit is exercised has to be made twice, and a limit or starting text other than that pair needs another copy of the test. Please bring these checks together as named cases of the parameterised test. Keep every existing check and expected text. The standalone test's name may disappear from the test list.

MaxLengthLimitsTypingOnly and HoldsWhateverTheStartingText follow the same script. Each builds a ValueBox on a QWidget, sets a maximum length, sets a longer text from code and confirms that the text stayed whole. Each then shows the window, focuses the box, types, and compares the final text. The real differences are the limit, the starting text, the keys and the expected result, and all of these are data.

The standalone test exists separately because LengthCase cannot describe it. The struct carries a name, an edit and a result, while the body of the parameterised test hard-codes SetMaxLength(7) and "20.16KHz". A check with a limit of 5 and the text "  +0.0dB" therefore has no way into the table. The name HoldsWhateverTheStartingText also promises more than the body delivers, since the body only ever starts from one text.

I make the limit and the starting text part of LengthCase, as maxLength and start, and let the body read both through GetParam(). The standalone test then becomes one more entry in the table, AllReplacedUnderAShorterLimit. A helper function shared by the two tests would remove some lines too, but it would leave two tests for one rule. An ASSERT_TRUE inside such a helper would also return only from the helper, so the caller would need an extra check to stop.

I put the two fields after result and give them default member initializers, 7 and "20.16KHz". An entry that names only its name, edit and result keeps exactly the values that the body hard-codes today, so such entries need no change. Spelling the pair out in every entry would be more explicit, but it would repeat the same two values down the table, which is the kind of duplication I want to remove. The file probably builds as C++17 because it uses Qt, and aggregate initialization with default member initializers only needs C++14.

For the moved check, the starting text "  +0.0dB" has 8 characters against a limit of 5. Today the standalone test selects all and types "-12.50", which leaves "-12.5" because the sixth key is refused. In the table, maxLength is 5, start is "  +0.0dB", and the edit does the same selectAll and keyClicks, so the expected text is again "-12.5". For AllReplaced, the limit is still 7 and typing "1234567890" over the selection still gives "1234567".

Two small differences in the moved check need a look. The shared body calls MoveCaretToEnd before the edit, which the standalone test does not do. That is harmless here, because selectAll replaces whatever caret position or selection was there. The check that code may set a longer text becomes an ASSERT_EQ instead of an EXPECT_EQ, so a failure there stops the case before any typing. The condition itself is the same, and the result of typing would mean little if the starting text were already wrong.

The starting text is now a const char* in the table, so I convert it once with QString::fromLatin1, as the final EXPECT_EQ already does for result. Both SetText and the following ASSERT_EQ use that one QString, so the text set and the text compared cannot drift apart. The comment about two Backspaces removing "Hz" is true only for "20.16KHz", so it has to name that text once the start can vary. The comment above LengthCase still holds as a description of the rule, with "20.16KHz" as its example.

The table has to pin down the same facts as before: a text from code stays whole under both limits, and replacing everything stops at five or seven characters. The case name must be a unique identifier, since the suite takes its instance names from the name field. The visible effect is that the old check now runs as ValueBox/TypingLimit.HoldsWhateverTheStartingText/AllReplacedUnderAShorterLimit, so a test filter that names the standalone test would need the new name. ValueBox itself is not touched, so its documented behaviour, where SetMaxLength limits typing and keeps texts set by code whole, remains what these cases check.

@@ -128,23 +128,6 @@
     EXPECT_EQ(log, (std::vector<QString>{"change 1.00KHz", "change 2", "change 2k", "enter", "exit"}));
 }
 
-TEST(ValueBox, MaxLengthLimitsTypingOnly)
-{
-    TestApp();
-    QWidget window;
-    auto* box = new ValueBox(&window);
-    box->SetMaxLength(5);
-    box->SetText("  +0.0dB"); // longer texts from code stay whole
-    EXPECT_EQ(box->Text(), "  +0.0dB");
-    ASSERT_TRUE(ShowActive(&window));
-    box->setFocus();
-    box->selectAll();
-    // Against a limit of 5, the typed "-12.50" keeps its first five characters, "-12.5"; the sixth
-    // key is refused.
-    QTest::keyClicks(box, "-12.50");
-    EXPECT_EQ(box->Text(), "-12.5");
-}
-
 // A text set by code may be longer than the typing limit ("20.16KHz" is
 // 8 characters against 7); typing never makes it longer than the limit,
 // while deleting and then typing up to the limit still work.
@@ -154,6 +137,10 @@
     // afterwards.
     std::function<void(ValueBox*)> edit;
     const char* result;
+    // The typing limit, and the text that code sets before the edit; a case names them only when
+    // it needs others than these.
+    int maxLength = 7;
+    const char* start = "20.16KHz";
 };
 
 // gtest prints a parameter through PrintTo, so a failure shows the case's name instead of its raw
@@ -170,12 +157,14 @@
     TestApp();
     QWidget window;
     auto* box = new ValueBox(&window);
-    box->SetMaxLength(7);
-    box->SetText(QStringLiteral("20.16KHz"));
-    ASSERT_EQ(box->Text(), QStringLiteral("20.16KHz"));
+    const QString start = QString::fromLatin1(GetParam().start);
+    box->SetMaxLength(GetParam().maxLength);
+    box->SetText(start);
+    ASSERT_EQ(box->Text(), start); // longer texts from code stay whole
     ASSERT_TRUE(ShowActive(&window));
     box->setFocus();
-    // Every edit starts from the caret at the end; for example, two Backspaces then remove "Hz".
+    // Every edit starts from the caret at the end; for example, two Backspaces then remove "Hz"
+    // from "20.16KHz".
     box->MoveCaretToEnd();
     GetParam().edit(box);
     EXPECT_EQ(box->Text(), QString::fromLatin1(GetParam().result));
@@ -219,7 +208,15 @@
                        b->selectAll();
                        QTest::keyClicks(b, "1234567890");
                    },
-                   "1234567"}),
+                   "1234567"},
+        LengthCase{"AllReplacedUnderAShorterLimit",
+                   [](ValueBox* b) {
+                       // Against a limit of 5, the typed "-12.50" keeps its first five characters,
+                       // "-12.5"; the sixth key is refused.
+                       b->selectAll();
+                       QTest::keyClicks(b, "-12.50");
+                   },
+                   "-12.5", 5, "  +0.0dB"}),
     [](const testing::TestParamInfo<LengthCase>& i) { return std::string(i.param.name); });
 
 TEST(ValueBox, LeadingNumber)
